Finding the plateaus of a compressed or scaled image does much more work than its answer needs. The noise level is worked out by walking the uneven neighbourhoods twice and comparing every nearly plain pixel with the leading colours, although the same colours come up again and again. The check for pale edges works out colour mixes even around places where neither of the edge's two colours occurs. Please make both steps markedly cheaper for large images. Noise, smoothness and the colours found, including their order, must stay exactly as they are today.

Two steps here do expensive work per pixel. The first is `noiseLevel`, which measures how far the pixels of nearly plain neighbourhoods are from the leading colours. The second is the pale edge check, where `PaleEdges::explain` asks its edges in turn whether the nine pixels around a place are mixes of the edge's two colours. Label finding calls `findPlateaus` on whole images, and in more than one place, so this cost counts.

In `noiseLevel` the present code first builds the counts with `plainColors(Nearly, true)`, which walks the uneven neighbourhoods and then adds blocks of equal pixels. It derives the leaders from those counts. Then it walks the uneven neighbourhoods again with the same limit, `Nearly`, and for each pixel within it loops over all leaders to find the nearest one. `Enough` is 256, so this inner loop can run over a few hundred leaders for a single pixel.

The cause is that the distance to the nearest leader depends on the colour alone, not on the place of the pixel. Two pixels of the same colour always land in the same histogram slot. The first walk has already counted these colours, but the counts are then mixed with those of the blocks, so they can no longer be used for the histogram, which must hold the uneven pixels alone. That is why the second walk exists.

I therefore split `plainColors` in two. `unevenColors` counts the middles of the uneven neighbourhoods within a range, and `withBlocks` takes such counts by value and adds the blocks. `noiseLevel` keeps the uneven counts, passes a copy through `withBlocks` to get the leaders, and then fills the histogram by going through the entries and adding `entry.count` at the nearest distance. The second walk disappears, and the leaders are searched once per distinct colour.

Take an image whose leading colour is white and whose nearly plain uneven pixels are 600 of grey 254, 300 of grey 250 and 100 of grey 240. Today the lambda goes through the leaders 1000 times and ends with 600 at distance 1, 300 at distance 5, 100 at distance 15 and a `total` of 1000. With the new lines the leaders are gone through three times, once per grey, and the histogram and `total` hold the same numbers. The level that follows from them is therefore the same.

The order of counting needs care. `ColorCounts` keeps colours in the order in which they were first met, and ties between equally common colours are probably resolved by that order when they are sorted. The present code adds the uneven pixels first and the blocks afterwards. Copying the uneven counts and then adding the blocks gives the same sequence of additions, so the entries come out in the same order and the leaders are the same. Collecting the blocks first, or merging two separate counts in another order, could change which of two equal colours leads.

The inner loop over the leaders can also stop as soon as it finds a distance of 0, because nothing can be nearer. Colours farther than `Radius`, which is 24, from all leaders are still left out of both the histogram and `total`. They can occur because the list of leaders may be cut short once there are too many. The `return` that skipped such a pixel becomes a `continue` that skips the colour with all its pixels.

`Edge::explains` has a different problem, which is the order of its questions. It answers yes when at least one of the nine pixels is exactly `from` or `to` and all nine lie within `Rounding` of the axis. The present loop notes the exact match in `any` along the way, but in the same round it calls `mixColor` and `residual`, which work in floating point on four channels. If no pixel is an end of the edge, that work is wasted, and `any` is looked at only after the last pixel.

Both conditions are free of side effects, so they can be tested in either order with the same answer. I ask for an exact end first, with integer comparisons, and go on to the residuals only if one is there. Take an edge between grey 255 and grey 224, and a place whose nine pixels are all grey 240. Today nine residuals are computed, all within the limit of 2.0, and then the answer is false because `any` never became true. The new lines return false after comparing the pixels, without one residual. If one of the nine is 255 instead, both versions answer true, but the new lines compute eight residuals, since a pixel that is itself an end lies on the axis and needs none.

The nine pixels can also be read once per place instead of once per edge. `explain` copies three pixels from each of the three rows into an array and hands it to the edges. It reads the same pixels as the present loops do, so no access reaches further than before. I considered converting all nine to `MixColor` up front as well, but that would charge every place for conversions that the cheap test often makes unnecessary. Converting inside the second test keeps them where they are needed.

An alternative for the noise level would be to look at fewer pixels or to lower `Enough`. Either would be quick to write, but it could move the level and with it the noise that callers receive, so I rule both out. The copy of the counts made for `withBlocks` costs memory in proportion to the number of distinct colours, which seems a fair price for a whole walk over the image. `collect` needs the combined counts only, so it passes a temporary through `withBlocks`.

The existing tests on `noise` and `isSmooth` must pass as they are. A useful addition would be an image with few colours in many uneven pixels, pinning its `noise` and the exact order of `colors`, with two equally common colours among them. For the pale edges, I would pin one image whose soft edges contain the exact colours and one where the pixels are mixes only, because those two cases separate the two conditions. A timing check does not belong in the unit tests, and the gain still has to be measured on large compressed images.

@@ -123,8 +123,12 @@
     }
     /// Whether the pixels around a place are mixes of two such colours, one of them there itself.
     bool explain(const PixelView& image, int x, int y) const {
+        std::array<QRgb, 9> around{};
+        auto place = around.begin();
+        for (int row = y - 1; row <= y + 1; ++row)
+            place = std::copy_n(image.row(row) + x - 1, 3, place);
         return std::any_of(edges.begin(), edges.end(),
-                           [&](const Edge& edge) { return edge.explains(image, x, y); });
+                           [&](const Edge& edge) { return edge.explains(around); });
     }
 
 private:
@@ -133,18 +137,15 @@
         QRgb to;
         ColorAxis axis;
 
-        bool explains(const PixelView& image, int x, int y) const {
+        bool explains(const std::array<QRgb, 9>& colors) const {
             constexpr double Rounding = 2.0; // steps of a channel
-            bool any = false;
-            for (int row = y - 1; row <= y + 1; ++row) {
-                for (int column = x - 1; column <= x + 1; ++column) {
-                    const QRgb color = image.at(column, row);
-                    any = any || color == from || color == to;
-                    if (axis.residual(mixColor(color)) > Rounding)
-                        return false;
-                }
-            }
-            return any;
+            const auto isEnd = [this](QRgb color) { return color == from || color == to; };
+            // Comparing colours costs little beside telling mixes, and often rules the edge out.
+            if (std::none_of(colors.begin(), colors.end(), isEnd))
+                return false;
+            return std::all_of(colors.begin(), colors.end(), [&](QRgb color) {
+                return isEnd(color) || axis.residual(mixColor(color)) <= Rounding;
+            });
         }
     };
 
@@ -233,17 +234,19 @@
         constexpr double Share = 0.3;
         return double(nearlyPlain) > Share * double(uneven);
     }
-    /// The colours of nearly plain neighbourhoods.
-    ColorCounts plainColors(int range, bool exact) const {
+    /// The colours of nearly plain neighbourhoods, those whose pixels are all equal left out.
+    ColorCounts unevenColors(int range) const {
         ColorCounts counts;
         neighbourhoods.forEachUneven([&](QRgb color, int r) {
             if (r <= range)
                 counts.add(color);
         });
-        if (exact) {
-            for (int y = 0; y + 1 < image.height; ++y)
-                addBlocks(image.row(y), image.row(y + 1), counts);
-        }
+        return counts;
+    }
+    /// The same counts and, after them, the colours of blocks of two by two equal pixels.
+    ColorCounts withBlocks(ColorCounts counts) const {
+        for (int y = 0; y + 1 < image.height; ++y)
+            addBlocks(image.row(y), image.row(y + 1), counts);
         return counts;
     }
     void addBlocks(const QRgb* upper, const QRgb* lower, ColorCounts& counts) const {
@@ -258,21 +261,23 @@
         constexpr int Radius = 24;
         constexpr int Nearly = 20;
         constexpr std::size_t Enough = 256;
-        const auto order = commonestFirst(plainColors(Nearly, true));
-        const auto leaders = leadersOf(order, Radius, Enough);
+        const ColorCounts colors = unevenColors(Nearly);
+        const auto leaders = leadersOf(commonestFirst(withBlocks(colors)), Radius, Enough);
         std::array<std::uint64_t, Radius + 1> histogram{};
         std::uint64_t total = 0;
-        neighbourhoods.forEachUneven([&](QRgb color, int range) {
-            if (range > Nearly)
-                return;
+        // Pixels of one colour are equally far from the leaders: each colour is looked at once.
+        for (const ColorCounts::Entry& entry : colors.entries()) {
             int nearest = Radius + 1;
-            for (const Leader& leader : leaders)
-                nearest = std::min(nearest, farthestChannel(leader.color, color));
+            for (const Leader& leader : leaders) {
+                nearest = std::min(nearest, farthestChannel(leader.color, entry.color));
+                if (nearest == 0)
+                    break;
+            }
             if (nearest > Radius)
-                return;
-            ++histogram[static_cast<std::size_t>(nearest)];
-            ++total;
-        });
+                continue;
+            histogram[static_cast<std::size_t>(nearest)] += entry.count;
+            total += entry.count;
+        }
         std::uint64_t below = 0;
         int level = 0;
         while (level < Radius &&
@@ -283,7 +288,7 @@
     void collect(Plateaus& found) const {
         const int flat = found.noise * 3 / 2 + 2;
         const auto leaders =
-            leadersOf(commonestFirst(plainColors(flat, true)), 2 * found.noise, most);
+            leadersOf(commonestFirst(withBlocks(unevenColors(flat))), 2 * found.noise, most);
         found.isSmooth = leaders.size() > most;
         if (found.isSmooth)
             return;
